Any change to a form's menu, even one item being enabled or checked, makes the view throw away the whole menu bar and build a new one. The replaced drop-down menus are never freed while the window lives, and a menu the operator has open at that moment no longer belongs to the bar. Clicking an item that is already checked can also leave it shown unchecked while the model still has it checked. Menu changes should update the bar in place, keep unaffected menus, free what is replaced, and show the model's check marks.

Today `RebuildMenu` starts with `win.menuBar->clear()` and then adds each item of the form's menu again through `AddItem`. `MenuChanged` and `MenuDestroying` both lead there through `MenuNeedsRebuild`, so it makes no difference whether a caption, an enabled flag or the whole structure changed. One small change costs a complete new bar.

The leak comes from what `QMenuBar::clear()` does: it removes the actions from the bar and deletes nothing. The drop-downs are made with `target->addMenu(...)`, which makes each `QMenu` a child of the bar. After a rebuild the earlier menus are therefore still children of the bar, with their actions and connections, and they stay until the bar itself goes.

Take a bar with one menu, Arquivo, holding Abrir and Salvar. When the model disables Salvar, the present lines take the Arquivo action out of the bar and create a second `QMenu` with two new actions, the second one disabled. After ten such changes in separate events, the bar owns eleven `QMenu` objects and shows one. A screen that enables and disables its items as the operator moves through records would accumulate them steadily.

The same example shows the problem with an open menu. The rebuild is queued, so it can run while Arquivo is dropped down, for instance after a timer changes Salvar. The menu on the display then hangs from an action that is no longer in the bar, and it still offers Salvar as enabled. The existing comment says an open menu must not lose its actions while a handler runs. Queueing takes care of the handler's own call, but not of a menu that is simply open when the queue is processed.

The smallest repair would be to delete the old menus after `clear()`. That stops the leak, but it makes the open menu worse, because it would vanish under the operator. I prefer to compare the bar with the model and touch only what differs. An action whose item is still there stays, and its text, enabled state and check mark are set again.

For that, every action has to remember its item. I store the item's address in the action's `data()`, so the association ends with the action and there is no second map to clean up. `TakeAction` compares that address and never dereferences it, which matters because an item may already be destroyed when the queued work runs. If a new item happens to get the same address, its action is reused with all its properties set from the new item, and the connection holds that same address, so the result is still right.

An address alone is not enough, since an item can change its nature. A command that gains its first sub-item needs a `QMenu`, and an item can become a separator. `TakeAction` therefore also requires the action to be of the item's present kind. Otherwise it finds no match, the old action is dropped, and `NewAction` makes the right one.

`SyncMenu` first pairs the visible items with the existing actions, then drops what is left over, and only then puts everything in order. Dropping first matters: if a removed item stood at the front, comparing positions before removal would make every later action look misplaced and move it. With the leftovers gone, an action moves only when the order really differs. `insertAction` covers both cases, because it moves an action that is already in the widget and appends when there is no action to insert before.

Deleting needs care, because today's leak hides a danger. An item's handler may open a modal form, whose event loop then processes the queued menu work while Qt is still inside the `QMenu` that triggered the item. A plain `deleteLater()` called from that inner loop is honoured by the inner loop, so the menu could be destroyed while it is still on the call stack. For this reason dropped objects go into `retired` and are only handed to `deleteLater()` once no item handler is running. `ItemRun` keeps that count, in the same style as the guards that already use the constructor and destructor.

`retired` holds `QPointer<QObject>`, since the form's window may go away during the handler and take those objects with it. A sub-menu is hidden as soon as it is dropped, so an item that no longer exists cannot stay on the display until the deletion happens. The check against `liveItems` before `MenuClick` stays as it is.

The check marks have a related fault. `AddItem` makes an item checkable when it is checked or a radio item, and Qt flips a checkable action by itself before it emits `triggered`. If a radio item with `Checked()` true is clicked and its handler leaves the model as it was, there is no menu change to process, so the action ends up with `isChecked()` false while the model still says true. In the new lines the handler first sets the action back to `item.Checked()`, so it stays true. If the handler does change the model, the usual queued update shows the new value.

For the first example, the new lines find the Arquivo action, recurse into its existing `QMenu`, keep Abrir and Salvar, and call `setEnabled(false)` on Salvar's action. The bar still owns one `QMenu` after ten changes, and if that menu is open it stays open and shows Salvar disabled. If Salvar becomes invisible instead, only its action is dropped, and Abrir keeps its own.

Updating stays queued and is still merged per form through `menusDirty`, because a handler that changes many items should cause one pass. Since the bar is no longer rebuilt, I rename the functions to say what they do. Pop-up menus go through the same function with a fresh `QMenu`, where nothing matches and every visible item gets a new action. When a form has no menu, the bar is hidden as today and its remaining actions are dropped. Code that walks the bar's actions by text finds the same entries as before, and a pointer to an action now survives a change to its item.

A test should hold the `QAction` of one item, change another item's enabled state, process events, and check that the pointer is still in the menu and the other action is disabled. It should also count the `QMenu` children of the bar after several changes, turn a command into a sub-menu and back, and reorder or hide items. For the check mark, triggering a checked radio item whose handler does nothing must leave it checked. The deletion rule deserves its own case: an item whose handler removes that same item and processes events before it returns.

@@ -91,6 +91,8 @@
   std::unordered_map<const TCustomForm*, FormWindow> windows;
   std::unordered_set<const TMenuItem*> liveItems;
   std::unordered_set<const TCustomForm*> menusDirty;
+  std::vector<QPointer<QObject>> retired;  // actions and sub-menus dropped from a menu, to be deleted
+  int itemsRunning = 0;  // > 0 while a menu item's handler runs: Qt is still inside its menu
   QPointer<TBusyOverlay> busy;
   bool overrideCursor = false;
   int quiet = 0;  // > 0 while the view itself moves Qt's state: its signals are not the operator's
@@ -247,7 +249,7 @@
     detail::ApplyChange(form, *win.client, TChange::Font);
     detail::ApplyChange(form, *win.client, TChange::Color);
     ApplyFormText(form, win);
-    RebuildMenu(form);
+    SyncMenuBar(form);
     for (int i = 0; i < form.ControlCount(); ++i) Build(*form.Controls(i));
     ApplyFormBounds(form, win);
     return win;
@@ -336,51 +338,126 @@
 
   // ----- menus -----
 
-  void RebuildMenu(TCustomForm& form) {
+  // Held while an item's handler runs: what the menus drop meanwhile is deleted only after it.
+  struct ItemRun {
+    Impl& impl;
+    explicit ItemRun(Impl& i) : impl(i) { ++impl.itemsRunning; }
+    ~ItemRun() {
+      if (--impl.itemsRunning == 0) impl.DeleteRetired();
+    }
+  };
+
+  void SyncMenuBar(TCustomForm& form) {
     FormWindow& win = windows[&form];
     if (!win.menuBar) return;
     menusDirty.erase(&form);
-    win.menuBar->clear();
+    QMenuBar* bar = win.menuBar;
     TMainMenu* menu = form.Menu();
-    win.menuBar->setVisible(menu != nullptr);
-    if (!menu) return;
-    for (int i = 0; i < menu->Items()->Count(); ++i) AddItem(win.menuBar.data(), *menu->Items()->Items(i));
-  }
-
-  void FillMenu(QMenu* qmenu, TMenuItem& item) {
-    for (int i = 0; i < item.Count(); ++i) AddItem(qmenu, *item.Items(i));
-  }
-
-  template <class Target>
-  void AddItem(Target* target, TMenuItem& item) {
-    liveItems.insert(&item);
-    if (!item.Visible()) return;
+    bar->setVisible(menu != nullptr);
+    if (menu) {
+      SyncMenu(bar, *menu->Items());
+    } else {
+      for (QAction* action : bar->actions()) DropAction(bar, action);
+    }
+  }
+
+  // Brings a menu bar or menu in line with the sub-items of `parent`. The actions of items that are
+  // still there are kept, so that a menu the operator has open stays open and shows the change.
+  void SyncMenu(QWidget* target, TMenuItem& parent) {
+    QList<QAction*> old = target->actions();
+    std::vector<std::pair<TMenuItem*, QAction*>> wanted;
+    for (int i = 0; i < parent.Count(); ++i) {
+      TMenuItem& item = *parent.Items(i);
+      liveItems.insert(&item);
+      if (item.Visible()) wanted.emplace_back(&item, TakeAction(old, item));
+    }
+    // What is left goes first: the kept actions then only move when their order changed.
+    for (QAction* action : old) DropAction(target, action);
+    int at = 0;
+    for (auto& [item, action] : wanted) {
+      if (!action) action = NewAction(target, *item);
+      QAction* present = target->actions().value(at);  // nullptr past the end
+      if (present != action) target->insertAction(present, action);
+      UpdateAction(*action, *item);
+      ++at;
+    }
+  }
+
+  // Takes the action that shows the item out of the list; nullptr when there is none, or when the item
+  // has since become another kind (a separator, a command, a sub-menu). The address kept in the
+  // action is only compared: its item may be gone.
+  static QAction* TakeAction(QList<QAction*>& actions, TMenuItem& item) {
+    const bool separator = item.IsSeparator();
+    const bool subMenu = !separator && item.Count() > 0;
+    for (int i = 0; i < int(actions.size()); ++i) {
+      QAction* action = actions.at(i);
+      if (action->data().value<void*>() != static_cast<void*>(&item)) continue;
+      if (action->isSeparator() != separator || (action->menu() != nullptr) != subMenu) continue;
+      return actions.takeAt(i);
+    }
+    return nullptr;
+  }
+
+  QAction* NewAction(QWidget* target, TMenuItem& item) {
+    QAction* action = nullptr;
     if (item.IsSeparator()) {
-      target->addSeparator();
+      action = new QAction(target);
+      action->setSeparator(true);
+    } else if (item.Count() > 0) {
+      action = (new QMenu(target))->menuAction();
+    } else {
+      action = new QAction(target);
+      TMenuItem* shown = &item;
+      QObject::connect(action, &QAction::triggered, this, [this, action, shown] {
+        if (!liveItems.count(shown)) return;
+        ItemRun run(*this);
+        // Qt has flipped the check mark by itself; whether it changes is the model's decision.
+        action->setChecked(shown->Checked());
+        vcl::input::MenuClick(*shown);
+      });
+    }
+    action->setData(QVariant::fromValue(static_cast<void*>(&item)));
+    return action;
+  }
+
+  void UpdateAction(QAction& action, TMenuItem& item) {
+    if (action.isSeparator()) return;
+    QString text = Q(item.Caption());
+    if (QMenu* sub = action.menu()) {
+      sub->setTitle(text);
+      sub->setEnabled(item.Enabled());
+      SyncMenu(sub, item);
       return;
     }
-    if (item.Count() > 0) {
-      QMenu* sub = target->addMenu(Q(item.Caption()));
-      sub->setEnabled(item.Enabled());
-      FillMenu(sub, item);
-      return;
-    }
-    QString text = Q(item.Caption());
     // Shown beside the caption only: the form dispatches the shortcut keys itself.
     if (item.ShortCut() != scNone) text += QLatin1Char('\t') + Q(ShortCutToText(item.ShortCut()));
-    QAction* action = target->addAction(text);
-    action->setEnabled(item.Enabled());
-    action->setCheckable(item.Checked() || item.RadioItem);
-    action->setChecked(item.Checked());
-    TMenuItem* target_item = &item;
-    QObject::connect(action, &QAction::triggered, this, [this, target_item] {
-      if (liveItems.count(target_item)) vcl::input::MenuClick(*target_item);
-    });
-  }
-
-  // Menus change while one of their items' handlers runs (an open menu must not lose its actions
-  // under it): the bar is rebuilt once the event is over.
-  void MenuNeedsRebuild(TMenuItem& item) {
+    action.setText(text);
+    action.setEnabled(item.Enabled());
+    action.setCheckable(item.Checked() || item.RadioItem);
+    action.setChecked(item.Checked());
+  }
+
+  // Removes an action, with its sub-menu if it has one.
+  void DropAction(QWidget* target, QAction* action) {
+    target->removeAction(action);
+    if (QMenu* sub = action->menu()) {
+      sub->hide();
+      retired.emplace_back(sub);  // owns the action
+    } else {
+      retired.emplace_back(action);
+    }
+    if (itemsRunning == 0) DeleteRetired();
+  }
+
+  void DeleteRetired() {
+    for (const QPointer<QObject>& object : retired)
+      if (object) object->deleteLater();
+    retired.clear();
+  }
+
+  // Menus change while one of their items' handlers runs, often several items at once: the bar is
+  // brought in line once, when the event is over.
+  void MenuNeedsSync(TMenuItem& item) {
     TMenu* menu = item.Menu();
     for (auto& [form, win] : windows) {
       if (!menu || form->Menu() != menu || menusDirty.count(form)) continue;
@@ -389,7 +466,7 @@
       QMetaObject::invokeMethod(
           this,
           [this, f] {
-            if (menusDirty.count(f)) RebuildMenu(*const_cast<TCustomForm*>(f));
+            if (menusDirty.count(f)) SyncMenuBar(*const_cast<TCustomForm*>(f));
           },
           Qt::QueuedConnection);
     }
@@ -679,7 +756,7 @@
         ApplyWindowState(form, win);
         break;
       case TChange::Items:
-        RebuildMenu(form);
+        SyncMenuBar(form);
         break;
       case TChange::ModalResult:
         if (win.modalLoop && form.ModalResult() != mrNone) win.modalLoop->quit();
@@ -819,12 +896,12 @@
 
 void TQtWindowSystem::MenuChanged(TMenuItem& item) {
   impl_->liveItems.insert(&item);
-  impl_->MenuNeedsRebuild(item);
+  impl_->MenuNeedsSync(item);
 }
 
 void TQtWindowSystem::MenuDestroying(TMenuItem& item) {
   impl_->liveItems.erase(&item);
-  impl_->MenuNeedsRebuild(item);
+  impl_->MenuNeedsSync(item);
 }
 
 void TQtWindowSystem::FocusChanged(TCustomForm& form, TWinControl* focused) {
@@ -921,7 +998,7 @@
 
 void TQtWindowSystem::Popup(TPopupMenu& menu, TPoint where) {
   QMenu qmenu;
-  impl_->FillMenu(&qmenu, *menu.Items());
+  impl_->SyncMenu(&qmenu, *menu.Items());
   qmenu.exec(QPoint(where.X, where.Y));
 }
 
